The version document is sometimes decoded with the wrong charset. Today the text `charset=` counts wherever it stands in the Content-Type header, even inside another parameter's name or quoted value, while `charset = gbk` with a space before the equals sign is missed. A non-JSON reply that names no charset is read as Latin-1 even if it starts with a UTF-8 byte order mark, so a good document becomes unreadable. Only a parameter actually named charset should count, with spaces around its equals sign allowed. Without one, a UTF-8 mark should mean UTF-8. Error replies should follow the same rules, and other defaults should stay.

`decodeBody` picks the charset by lower-casing the whole Content-Type header and searching it for the text `charset=`. Whatever follows, up to the next semicolon, becomes the charset after trimming and removal of quotes. If the text is absent, a header containing `json` gives utf-8 and any other header gives iso-8859-1. This works for the header in the comment, `text/html; charset="GBK"; x=1`, but it is a text search and not a reading of parameters.

The search goes wrong in two directions. It finds too much, because `x-charset=gbk` contains the searched text, and so does a quoted value such as `profile="x;charset=gbk"`. It also finds too little, because `charset = gbk` has a space before the equals sign and no longer contains `charset=`. The second case is the worse one for a non-JSON type: Latin-1 has a character for every byte, so decoding reports no error and the Chinese texts of the model can arrive garbled without any failure.

The body itself is never consulted, and that is the other gap. Take a reply with the type `text/plain` and the bytes EF BB BF 7B 7D, which is a UTF-8 byte order mark followed by an empty object. The present lines choose iso-8859-1, so the text becomes `ï»¿{}`, and the JSON parser presumably refuses it at the first character. With the new lines the mark selects utf-8, the decoder drops the mark, and the text is `{}`. That object still lacks the members the model requires, but a complete document saved the same way becomes readable.

I want to split the header into its parts first and only then look at names. A semicolon separates parts only outside a quoted string, so the splitter has to step over quoted strings, including a backslash that escapes the next character. Within each part, the text before the first equals sign is trimmed and compared with `charset`, ignoring case. For `application/json; profile="x;charset=gbk"` the present lines yield gbk. The new lines see one parameter named `profile`, find no charset, and fall through to utf-8.

A regular expression would be shorter, but quoted strings, escapes and optional spaces would make it hard to read and easy to get subtly wrong. Two small functions, one that finds the end of a quoted string and one that cuts the header into parts, can each be checked by eye. I let the splitter return `QStringView` objects into the header, because the header string outlives the lookup and nothing needs a copy until the charset value is extracted.

An unclosed quote needs care. For `charset="gbk; x=1` the present lines cut at the semicolon and remove the stray quote, which leaves gbk. A splitter that treated the rest of the header as quoted would produce `gbk; x=1` and fail with an unknown charset. So a quote that never closes counts as one ordinary character, the semicolon after it still separates, and the result remains gbk.

Some other results should not move. The value is still trimmed before the quotes are removed, and it is still lower-cased, so the names in the failure messages look as they do now. If a header repeats the parameter, the first one still wins. An empty `charset=` still counts as a named charset and ends in the unknown-charset failure, because I return an optional and do not treat an empty name as absence. The one tolerance that goes away is for `charset=` behind a missing semicolon, as in `text/html charset=gbk`. That is not a parameter of that name, and accepting it would bring the text search back.

The order of the sources matters. A charset named in the header stays decisive, even if the body starts with a mark, because the server made an explicit statement and today's code honours it. The mark comes next, then the existing rule for `json`, then Latin-1. For JSON types the mark makes no difference, since both rules answer utf-8. I keep the `json` test on the whole header, because narrowing it to the media type would turn some replies from UTF-8 to Latin-1 for no gain.

I considered `QStringConverter::encodingForData`, which also recognises UTF-16 and UTF-32 marks. I leave it aside because UTF-8 is the one Unicode encoding this function already assumes by itself, and the two bytes FF FE at the start of a JSON reply are reported today as invalid utf-8. A check for the three UTF-8 bytes fixes the practical case and leaves that failure alone. `QStringDecoder` omits an initial byte order mark unless it is told to convert it, and `Stateless` does not ask for that, so I only need a comment saying so where the body is decoded.

Choosing the charset and decoding with it become separate functions. `decodeBody` keeps its signature and its two failure messages, so the coroutine that calls it needs no change. The text that goes into an `ApiError` for a status other than 200 comes from the same function, so error pages gain the same correction. The public interface of `VersionApiImpl` is untouched.

The helpers live in the anonymous namespace, so tests have to go through `getVersionAndActivityInfo` with a local server. They should pin a GBK document under `charset = "GBK"`, a UTF-8 JSON document beside both misleading parameters, and a `text/plain` document with a UTF-8 mark and Chinese text. I would add the unclosed quote, a plain Latin-1 reply without a mark, and a 500 reply with a mark whose `response()` must not contain it. The GBK cases probably depend on Qt being built with ICU, so that has to be checked on each platform.

@@ -3,6 +3,8 @@
  * through fixed stages: bounded read, status, charset decoding, bounded JSON parsing and model
  * conversion, and the first stage to fail ends the call. A status other than 200 becomes an
  * ApiError; the other failures are rewrapped as a GeneralException that keeps only their text.
+ * The charset is the one the Content-Type header names; without one, a UTF-8 byte order mark at
+ * the start of the body decides, and then the kind of document.
  */
 #include "data/services/api/version_api_service.h"
 
@@ -13,8 +15,12 @@
 #include "utils/network_reply.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace vantoro {
 
@@ -25,24 +31,71 @@
     return Error{makeFailure<GeneralException>(message)};
 }
 
-// UTF-8 for JSON without a charset, the named charset when there is one, else Latin-1.
+// The index after the quoted string that opens at `open`. A quote that never closes counts as one
+// ordinary character, so the semicolons after it still separate.
+qsizetype endOfQuoted(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The media type and the parameters as written, cut at the semicolons outside quoted strings.
+QList<QStringView> contentTypeParts(QStringView contentType)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < contentType.size()) {
+        if (contentType[at] == u'"') {
+            at = endOfQuoted(contentType, at);
+            continue;
+        }
+        if (contentType[at] == u';') {
+            parts.append(contentType.sliced(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts.append(contentType.sliced(start));
+    return parts;
+}
+
+// `text/html; charset = "GBK"; x=1` gives gbk; none when no parameter has that very name.
+std::optional<QByteArray> namedCharset(const QString& contentType)
+{
+    const QList<QStringView> parts = contentTypeParts(contentType);
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && part.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) == 0)
+            return part.sliced(equals + 1).trimmed().toString().toLower().remove(u'"').toLatin1();
+    }
+    return std::nullopt;
+}
+
+// The named charset when there is one, UTF-8 for a body marked as such and for JSON, else Latin-1.
+QByteArray bodyCharset(const QByteArray& body, const QString& contentType)
+{
+    if (const std::optional<QByteArray> named = namedCharset(contentType))
+        return *named;
+    if (body.startsWith("\xEF\xBB\xBF") || contentType.contains(u"json"_qs, Qt::CaseInsensitive))
+        return "utf-8";
+    return "iso-8859-1";
+}
+
 Result<QString> decodeBody(const QByteArray& body, const QString& contentType)
 {
-    // `text/html; charset="GBK"; x=1` is lower-cased, cut after the eight characters of
-    // "charset=", ended at the next semicolon and stripped of quotes, which leaves gbk.
-    const QString lower = contentType.toLower();
-    QByteArray charset;
-    if (const qsizetype at = lower.indexOf(u"charset="_qs); at >= 0)
-        charset = lower.sliced(at + 8).section(u';', 0, 0).trimmed().remove(u'"').toLatin1();
-    else if (lower.contains(u"json"_qs))
-        charset = "utf-8";
-    else
-        charset = "iso-8859-1";
+    const QByteArray charset = bodyCharset(body, contentType);
     // Stateless makes a multi-byte character cut off at the end an error instead of something kept
     // for a next call.
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return generalFailure(u"Unknown charset "_qs + QString::fromLatin1(charset));
+    // The decoder leaves a byte order mark at the start out of the text.
     QString text = decoder.decode(body);
     if (decoder.hasError())
         return generalFailure(u"The document is not valid "_qs + QString::fromLatin1(charset));
